print_agenda_days believes whatever dates and options it is given. A FIRST or LAST that is malformed, incomplete or no real calendar day still becomes a date, so the range it answers for is not the one asked. A LAST before FIRST is accepted, and a misspelt or second option is taken for a source. A test comparing this output with another reading can then pass or fail for the wrong reason. Such arguments should be refused before any agenda is read, with a French explanation on the error output, nothing on standard output and exit status 2. Valid command lines must behave as they do now.

The header comment says that FIRST and LAST are AAAA-MM-JJ, but DateArgument does not enforce it. It declares a LocalDate, whose three fields start at 0, calls std::sscanf with "%d-%d-%d", and returns the date without looking at how many fields were converted. A field that sscanf does not reach stays 0, and text after the third number is ignored. main then uses both results directly as first and last.

Take LAST written as "2026-5". Today sscanf fills the year and the month and stops, so last is year 2026, month 5, day 0. LocalDate compares its members in order, so this value sorts before 1 May 2026. Whoever typed it probably meant some day of May, yet the end of the range falls before the whole month. No message tells the caller, because the argument was accepted.

FIRST written as "2026/05/01" goes wrong the other way. The conversion stops at the slash after the year, and first becomes year 2026, month 0, day 0, which sorts before 1 January. The range now begins four months too early, so any events from January to April would probably be printed as if they had been asked for. A word such as "mai" converts nothing and gives year 0. These outputs are compared with another reading of the same files, so a wrong range looks like a fault in the agendas, or hides one if both sides come out empty.

The options have a similar weakness. Only the argument at position 3 is compared with "--par-mois", "--a-rebours" and "--contacts", and everything after that goes to SourceOf. With "--par-moi", all three booleans are false, at is not advanced, and the misspelt option becomes the first source. SourceOf treats a missing path as a File that reports itself missing when read, so the caller probably gets a complaint about an agenda while the files are read in the default way instead of month by month. A second option after a valid first one is treated the same way.

I make DateArgument return a std::optional and let it accept only the documented form. It first compares the text with the shape "0000-00-00": the same length of ten characters, dashes in the same two places and ASCII digits everywhere else. Only then does it call sscanf, which can no longer stop early or leave a tail. Checking only that sscanf returns 3 would be shorter, but it would still accept "2026-05-01x", a two-digit year, or a sign in front of a number.

A correct shape is not enough, since "2026-02-30" has it. For that I build a std::chrono::year_month_day and ask ok(), which knows the lengths of months and leap years. LocalDate already has a defaulted operator<=>, so the code is C++20 and this type is available. I considered going through NextDay and PreviousDay and checking that the date comes back unchanged, but that would rest on how those functions treat a day that does not exist, which their declarations do not promise. It would also make the test tool check its input with the code it helps to test. The shape limits the month and the day to 0 through 99, so converting them to unsigned is safe.

Once both dates are valid, main refuses a last that is earlier than first. Equal dates stay accepted, because a range of a single day is a normal question. I apply the rule whatever the option, --contacts included: that mode also passes first and last to the agenda, and one rule for the two dates is easier to remember than an exception.

For options, I place the check in the loop that collects the sources, and any argument beginning with "--" is refused there. By then a recognised option at position 3 has been stepped over, so what remains is either misspelt or one too many. A single test therefore covers both cases. The cost is that a relative path starting with two dashes can no longer be given as it stands; "./" in front of it is enough, and such a name is unlikely among test calendars.

The refusals share two small helpers. Usage prints the existing usage line, unchanged, and returns 2, so the case of too few arguments behaves exactly as before. Refused prints one French sentence saying what is wrong, then calls Usage. Everything goes to stderr, and the calls come before any Agenda is constructed, so standard output stays empty and a test can rely on status 2. The header comment gains a description of this behaviour.

With the new code, "2026-5" fails on its length and the program says that « 2026-5 » is not a day written AAAA-MM-JJ. "2026/05/01" has ten characters but fails at the first slash. "2026-02-30" passes the shape and fails ok(), while "2028-02-29" passes both and gives the same LocalDate as today. "--par-moi" stops with a sentence naming it, instead of being read as an agenda.

A test should pin down the status, the empty standard output and the presence of a message for each kind of refusal: an incomplete date, a trailing character, 30 February, 29 February of a common year, reversed dates, a misspelt option and two options together. It should also check that 29 February of a leap year and a one-day range are still accepted. It remains to be checked that no existing script passes shortened dates such as "2026-1-5", which worked by accident and will now be refused; the documented form suggests that none probably does.

@@ -10,9 +10,16 @@
 // days, H for a time), its start and end (AAAA-MM-JJTHH:MM, or the dates of its first
 // and last day), its title and its agenda, separated by tabs. Then each problem on a
 // line of its own, after "!".
+// Arguments that do not say this are refused before any source is read: a FIRST or a
+// LAST that is no day of the calendar written so, a LAST before FIRST, an option
+// unknown or given after another. Nothing is then printed but a sentence on the error
+// output, and the exit status is 2.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agendas/agenda.h"
@@ -20,9 +27,24 @@
 
 namespace {
 
-agendas::LocalDate DateArgument(const char* text) {
+// The day written AAAA-MM-JJ; none when the text has another form, or names a day that
+// the calendar has not (« 2026-02-30 »).
+std::optional<agendas::LocalDate> DateArgument(const char* text) {
+    // The form is checked first: sscanf alone takes « 2026-5 », leaving the day at 0,
+    // and « 2026-05-01x ».
+    constexpr std::string_view kForm = "0000-00-00";
+    const std::string_view written = text;
+    if (written.size() != kForm.size()) return std::nullopt;
+    for (std::size_t at = 0; at < kForm.size(); ++at) {
+        const bool digit = written[at] >= '0' && written[at] <= '9';
+        if (kForm[at] == '-' ? written[at] != '-' : !digit) return std::nullopt;
+    }
     agendas::LocalDate date;
     std::sscanf(text, "%d-%d-%d", &date.year, &date.month, &date.day);
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!day.ok()) return std::nullopt;
     return date;
 }
 
@@ -54,21 +76,41 @@
     }
 }
 
+// Says how the program is called; gives the exit status.
+int Usage() {
+    std::fprintf(stderr, "print_agenda_days PREMIER DERNIER [--par-mois | --a-rebours | --contacts] SOURCE…\n");
+    return 2;
+}
+
+// The same, after the sentence that tells which argument is refused.
+int Refused(const std::string& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "print_agenda_days PREMIER DERNIER [--par-mois | --a-rebours | --contacts] SOURCE…\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::optional<agendas::LocalDate> firstRead = DateArgument(argv[1]), lastRead = DateArgument(argv[2]);
+    if (!firstRead || !lastRead) {
+        const std::string wrong = firstRead ? argv[2] : argv[1];
+        return Refused("« " + wrong + " » n'est pas un jour écrit AAAA-MM-JJ.");
     }
-    const agendas::LocalDate first = DateArgument(argv[1]), last = DateArgument(argv[2]);
+    const agendas::LocalDate first = *firstRead, last = *lastRead;
+    if (last < first) return Refused("Le dernier jour vient avant le premier.");
     int at = 3;
     const bool perMonth = at < argc && std::string(argv[at]) == "--par-mois";
     const bool backwards = at < argc && std::string(argv[at]) == "--a-rebours";
     const bool contacts = at < argc && std::string(argv[at]) == "--contacts";
     if (perMonth || backwards || contacts) ++at;
     std::vector<agendas::Source> sources;
-    for (; at < argc; ++at) sources.push_back(agendas::SourceOf(argv[at]));
+    for (; at < argc; ++at) {
+        // The one option known is already passed over: another is misspelt, or one too many.
+        const std::string written = argv[at];
+        if (written.starts_with("--")) return Refused("L'option « " + written + " » est inconnue ou de trop.");
+        sources.push_back(agendas::SourceOf(written));
+    }
     const auto reader = [](std::string&) { return &agendas::LibicalReader(); };
     std::vector<std::string> said;
     if (contacts) {
